The Romancia tests spend most of their per-byte work on bookkeeping. The in-place write test runs a separate assertion for each ROM byte outside the two new streams, the bank comparison copies a full bank into a fresh string each time, and the test decoder regrows its output as it goes. Make these comparisons cheaper, so that the suite stays quick to run, also in unoptimised builds. What is checked must not get weaker: a stray change must still be reported with its offset and both byte values. The write test should also fail outright if the new streams overlap or overrun the ROM.

The most expensive loop here is the one that checks that the job leaves the rest of the ROM alone. It visits every offset of rom, evaluates a four-part range condition for inStream, and runs a full ASSERT_EQ for each byte outside the two streams. For a ROM of 32784 bytes that is 32784 passes, nearly all of them ending in an assertion that succeeds. A passing ASSERT_EQ is not expensive, but it goes through a comparison helper and a result object, and without optimisation none of that is inlined.

The other two costs sit in helpers. Bytes builds a std::string of kBankSize characters from the bank, converting one std::uint8_t at a time, only so that the result can be compared and thrown away. Decode starts with an empty out and lets it grow, although the streams it is given here decode to a bank of known size. Both helpers probably run once for each bank in the round-trip cases, so their cost is multiplied there.

For the ROM check, the bytes that must stay the same form three contiguous stretches: from 0 to 277Ch, from the end of the stream at 277Ch to 3302h, and from the end of the stream at 3302h to the end of the ROM. Comparing each stretch as a std::string_view hands the work to the character traits' bulk comparison, which is normally memcmp. Only when a stretch differs do I need std::mismatch to find the place. I prefer this to calling std::mismatch straight away, because that is an ordinary element loop in an unoptimised build, and the passing case is the one that has to be fast.

A plain EXPECT_EQ on whole substrings would be shorter, but a failure would then print thousands of bytes and leave the reader to find the offset. So FirstChange returns the lowest differing offset, or to when the stretch is intact, and the test runs the same ASSERT_EQ with std::hex on that one offset. Suppose the job wrongly changes the byte at 3000h and the stream at 277Ch ends before it. The present loop makes 12288 passes and then fails, showing both byte values and 3000. With the new check the first stretch compares equal, the second returns 3000h, and the assertion fails with the same values and the same offset.

Working with stretches brings a condition that the loop did not have. If the stream at 277Ch ran past 3302h, end1 would be greater than to, and to - from would wrap around. The loop tolerated such an overlap because its condition simply joined the two ranges. I therefore assert first that end1 is at most 3302h and that end0 is at most rom.size(). This is also a slightly stronger test, since overlapping streams are a fault in their own right. The sizes of rom and run.out have to match as well for the offsets to line up; the test probably asserts that before it reaches this point, and I have to confirm it.

Bytes can return a std::string_view over the bank's storage with length kBankSize, so the extra byte after the bank stays outside the comparison as it does today. A std::string compares equal to a view of the same bytes, so expectations that pair Decode's result with Bytes keep working. The price is lifetime: the view must not outlive the bank, so a call on a temporary bank would be safe only within the same full expression. I expect each call to pass a named bank, but I have to check that, and the comment should state the rule.

In Decode I reserve kBankSize before the loop. Take a stream of 32 chunks FFh 00h followed by A0h 00h and the end byte, which decodes to 4096 zero bytes. Today a string that doubles its capacity reallocates about seven times on the way, while with the reserve it allocates once. The returned contents and used are the same. A faulty stream that decodes to more than a bank still grows the string normally, so an encoder error shows up as a wrong result exactly as before.

No new test case is needed, because these are the checks themselves. What has to hold is that each byte outside the two streams is still covered, and the three half-open ranges do cover them, with 277Ch and 3302h excluded as the first bytes of their streams. I would confirm by hand that a deliberately altered byte in each stretch, including its first and last offset, is reported correctly. I have no measurements, and I expect the gain to be clearest in debug builds.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "SheetBitmap.h"
 #include "games/RomSplice.h"
@@ -27,6 +30,9 @@
 // length; a stream without an end byte decodes to what it holds.
 std::string Decode(std::string_view stream, std::size_t& used) {
   std::string out;
+  // The streams here decode to one bank, so one allocation is enough; a faulty stream that
+  // decodes to more still grows the string.
+  out.reserve(kBankSize);
   std::size_t at = 0;
   while (at < stream.size()) {
     // A chunk byte of 0 ends the stream, 1 to 7Fh copies that many literal bytes, and 80h or more
@@ -50,8 +56,20 @@
 
 // Only the first kBankSize bytes are compared; the bank holds one more byte after them, which the
 // tests keep at zero.
-std::string Bytes(const PatternBank& bank) {
-  return std::string(bank.begin(), bank.begin() + kBankSize);
+// The result is a view into bank and must not outlive it.
+std::string_view Bytes(const PatternBank& bank) {
+  return std::string_view(reinterpret_cast<const char*>(bank.data()), kBankSize);
+}
+
+// The lowest offset in [from, to) at which two files of the same size differ, or to when they
+// agree there. Equal ranges, the usual case, are compared in one go.
+std::size_t FirstChange(std::string_view before, std::string_view after, std::size_t from,
+                        std::size_t to) {
+  const std::string_view was = before.substr(from, to - from);
+  const std::string_view now = after.substr(from, to - from);
+  if (was == now) return to;
+  const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  return from + static_cast<std::size_t>(differs.first - was.begin());
 }
 
 std::string Repeat(int count, std::string_view chunk) {
@@ -306,11 +324,17 @@
   EXPECT_EQ(used, s0.size());
   EXPECT_EQ(static_cast<std::uint8_t>(banks[1][0x05 * 16 + 7]), 0xFF);
   // Bytes past a new stream's end, the rest of the old stream included, must stay as they were.
-  for (std::size_t i = 0; i < rom.size(); ++i) {
-    const bool inStream =
-        (i >= 0x277C && i < 0x277C + s1.size()) || (i >= 0x3302 && i < 0x3302 + s0.size());
-    if (!inStream) {
-      ASSERT_EQ(run.out[i], rom[i]) << std::hex << i;
+  const std::size_t end1 = 0x277C + s1.size();
+  const std::size_t end0 = 0x3302 + s0.size();
+  // The streams may neither overlap nor run past the ROM, which also keeps the ranges in order.
+  ASSERT_LE(end1, 0x3302u);
+  ASSERT_LE(end0, rom.size());
+  const std::pair<std::size_t, std::size_t> untouched[] = {
+      {0, 0x277C}, {end1, 0x3302}, {end0, rom.size()}};
+  for (const auto& [from, to] : untouched) {
+    const std::size_t at = FirstChange(rom, run.out, from, to);
+    if (at != to) {
+      ASSERT_EQ(run.out[at], rom[at]) << std::hex << at;
     }
   }
 }
